In an XModem trace, a cut block or a long run of stray bytes is quoted only in its first bytes, followed by "...", so a reader cannot tell how much arrived. When a quote is shortened this way, state the byte count, and for a cut block also the full block size.

DescribeXModemBytes quotes a cut block with QuoteBytes and a limit of 24 bytes, and a run of other bytes with a limit of 64. Beyond the limit the text simply ends in "...", and the total is lost, although bytes.size() - i and j - i hold it at that moment. For a cut block this is the most useful fact: a transfer that dies after 25 bytes points to a different fault than one that loses only the last byte or two.

I don't want to put the count into QuoteBytes itself. It is a general quoting function, and the connection doctor also calls it, with a limit of 12, to build a message of its own that has no reason to change. Raising the limits would show more data but make the lines long, and the reader would still have to count escaped bytes by hand. A small helper next to DescribeBlock that calls QuoteBytes and appends the count fits better. It takes an optional full size, because a cut block has a known target, kBlockFrame, while a run of stray bytes has none.

Take two cut blocks of 25 and 100 bytes that share their first 24 bytes. Today both give the same text, "cut block" and the same quote ending in "...". With the helper, the first ends in "(25 of 132 bytes)" and the second in "(100 of 132 bytes)". A run of 300 stray bytes gains "(300 bytes)" after its quote.

The count should appear only when the quote leaves something out, so the helper compares bytes.size() > max_bytes, which matches the point where "..." appears. A cut block of exactly 24 bytes or a run of exactly 64 therefore reads as it does today. A test should pin both sides of each limit, 24 and 25 for the cut block, 64 and 65 for the run, and check that "of 132" appears only for the cut block.

@@ -34,6 +34,19 @@
 std::string Hex(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", b);
+  return text;
+}
+
+// Like QuoteBytes, but a quote that leaves bytes out is followed by the number of bytes there are:
+// "..." (300 bytes). With whole set, the size of the complete frame is named as well:
+// "..." (57 of 132 bytes).
+std::string QuoteCounted(std::string_view bytes, size_t max_bytes, size_t whole = 0) {
+  std::string text = QuoteBytes(bytes, max_bytes);
+  if (bytes.size() > max_bytes) {
+    text += " (" + std::to_string(bytes.size());
+    if (whole != 0) text += " of " + std::to_string(whole);
+    text += " bytes)";
+  }
   return text;
 }
 
@@ -88,7 +101,7 @@
       out += DescribeBlock(bytes.substr(i, kBlockFrame));
       i += kBlockFrame;
     } else if (b == kSoh) {
-      out += "cut block " + QuoteBytes(bytes.substr(i), 24);
+      out += "cut block " + QuoteCounted(bytes.substr(i), 24, kBlockFrame);
       break;
     } else if (const char* name = ControlName(b)) {
       out += name;
@@ -100,7 +113,7 @@
       // next turn of the loop.
       while (j < bytes.size() && bytes[j] != kSoh && !ControlName(static_cast<uint8_t>(bytes[j])))
         ++j;
-      out += QuoteBytes(bytes.substr(i, j - i), 64);
+      out += QuoteCounted(bytes.substr(i, j - i), 64);
       i = j;
     }
   }
